The command line tests accept `--screen 480x640` without looking at the resulting width and height, so a parser that swapped or ignored them would pass. They also throw away the output stream, and no test asks for `--help` or `--version`, which should end the program with exit code 0. Please cover both: the sizes that `--screen` takes, including the ends of its range and malformed values, and the two requests that end with an answer. A refused touch size should also be checked for its explanation, as other refused command lines are. Existing checks must stay.

`ParseRunOptions` gives its caller four things: the parsed options, an optional exit code, and text on two streams. The tests look at three of them at most. `Parse` creates `out` as a local `std::ostringstream`, hands it to `ParseRunOptions` and lets it die on return, so no test can say anything about the output stream, even if it wants to.

That gap matters most for exit code 0. The header says that `exitCode` is 0 after `--help` or `--version` and 2 after a bad option or a second file. The table's `exitCode` field explains only -1, and its general check compares whatever number the row holds. The check therefore already copes with 0, but a row for `--help` would say little while the text it prints is out of reach.

The second gap is the screen. The row `AuditFileAfterOptions` passes `--screen` with `480x640` and expects a run with `note.txt` as the document. The checks behind that row compare the exit code, the document's name and the silence of the error stream. If the parser stored 640 as the width and 480 as the height, or kept the defaults 240 and 320 from `RunOptions`, the row would still pass.

For the output stream I want `Parse` to return everything that one call produces. The obvious smaller step is a second stream parameter next to `err`, but then every test has to declare two streams, and most of them would ignore one. A small struct, `Outcome`, with `parsed`, `out` and `err` removes the stream declarations from the tests instead. Each test calls `Parse` with its arguments and reads the fields it cares about.

This touches every test, but the checks themselves carry over. `err.str()` becomes `outcome.err` in the failure messages and comparisons, and `parsed.options` becomes `outcome.parsed.options`. There is one small gain in `OverlayIsOnlyWhereAsked`: today both calls write to the same `err`, so a failure message for the second call can contain text from the first. With two outcomes, each message belongs to its own command line.

The lifetime rule in `Parse` does not change. The strings behind `argv` still die when the function returns, so the result must hold copies. The texts of the streams are copied out with `str()` before the streams go away, and `Outcome` owns them as `std::string`. I take the parser's result into a named variable first, because that makes it obvious that the streams are read only after `ParseRunOptions` has written to them.

With that in place, `Help` and `Version` are two more rows in the existing table. Both expect exit code 0 and an empty document name. The existing rule for the error stream, which demands that it is empty unless the exit code is 2, applies to them unchanged. In addition, a row with exit code 0 must leave some text in `outcome.out`. For `--help` the present `Parse` would hand back the 0 and lose the text, while the new one lets the test demand that the text exists.

I do not pin the wording of either answer, because a help text changes with every new option and a version with every release. I also leave the output stream alone for the other rows. The header describes the streams only by their parameter names, so a rule that a refused line writes nothing to `out` would be my own invention.

For the screen I prefer a separate table to more columns in `ArgumentsCase`. A width and a height in every row would be noise for rows that are about file names, and only the value of `--screen` varies here. The touch sizes already have a table for the same reason, so `ScreenSizeOptionTest` follows that shape: a name, the value as typed, and the expected size. A width of 0 marks a refusal. It cannot collide with a real size, because `ScreenLimits::kMinSide` is 64.

The value `480x640` shows the difference. Under the present checks it needs only an absent exit code, a silent error stream and the right document name. Under the new test it must also give `screenWidth` 480 and `screenHeight` 640, so swapped sides fail on both comparisons. The same rows check that `headless` is set, since the command line asks for it.

The limits come from the header: 64 and 8192, for each side. The rows `8192x64` and `64x8192` put each side on both ends of the range, so an off-by-one comparison on either side shows up. Just outside the range are `63x640`, `480x63`, `8193x640` and `480x8193`, and each of them has exactly one bad side. A parser that checks only the width would let `480x63` through and fail there. I expect exit code 2 for these, because the header reserves it for a bad option, and the touch sizes beyond their range are refused too.

The malformed values are `480x`, `x640` and `big`, which each lack at least one number. I stop there on purpose. A capital X as the separator or a lone number may be a matter of taste in the parser, which probably has its own view on them, and a test should not decide that in passing. For a refused size I also do not compare the width and height, since nothing promises what they hold when the program is about to end.

The touch size test gets one more check while it moves to `Outcome`. Today it compares the exit code and `touchSizeMm`, but it uses the error stream only as a failure message. A value of 20.5 must be refused with exit code 2, yet a parser that refused it without a word would pass. The new check wants an empty error text exactly when `mm` holds a value, which is the rule the general table already applies.

Some comments have to follow. The introduction speaks only of the error stream and of one special table, so it now names both streams, the meaning of 0 and the screen sizes. The note on `exitCode` lists all three marks, and the remark that one comparison covers both outcomes becomes a remark about every outcome. No new header is needed, because the tests use only standard strings, streams and vectors that are already included.

@@ -1,9 +1,10 @@
 /*
  * Feeds ParseRunOptions whole command lines and checks what it hands back: an optional exit code,
- * the parsed options and the text on the error stream. The tests go through Parse, which builds
- * the argc and argv that main would receive. An empty exit code means the program goes on to run,
- * while a refusal is exit code 2 with an explanation on the error stream. Touch sizes have a table
- * of their own because only the value of one option varies there.
+ * the parsed options and the text on both streams. The tests go through Parse, which builds the
+ * argc and argv that main would receive. An empty exit code means the program goes on to run, 0
+ * follows an answer to --help or --version on the output stream, and 2 is a refusal with an
+ * explanation on the error stream. Touch sizes and screen sizes have tables of their own because
+ * only the value of one option varies there.
  */
 #include "platform/automation/RunOptions.h"
 
@@ -21,7 +22,7 @@
     // letters, digits and underscores.
     std::string name;
     std::vector<std::string> arguments;
-    int exitCode; // -1: the program runs
+    int exitCode; // -1: the program runs, 0: it ends after an answer, 2: refused
     std::string documentFile;
 };
 
@@ -29,7 +30,14 @@
 // output instead of the bytes of the struct.
 void PrintTo(const ArgumentsCase& row, std::ostream* stream) { *stream << row.name; }
 
-ParsedCommandLine Parse(std::vector<std::string> arguments, std::ostream& err)
+// All that one command line produces: the parser's result and the text on each stream.
+struct Outcome {
+    ParsedCommandLine parsed;
+    std::string out;
+    std::string err;
+};
+
+Outcome Parse(std::vector<std::string> arguments)
 {
     // Must come before the pointers are taken, because inserting can move the strings. Taking the
     // list by value lets this function change it.
@@ -38,9 +46,11 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     std::ostringstream out;
+    std::ostringstream err;
     // The strings behind argv die when this function returns, so whatever the result keeps must be
     // a copy.
-    return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+    const ParsedCommandLine parsed = ParseRunOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+    return { parsed, out.str(), err.str() };
 }
 
 class RunOptionsTest : public testing::TestWithParam<ArgumentsCase> { };
@@ -48,17 +58,19 @@
 TEST_P(RunOptionsTest, TakesOneFileAndRefusesUnknownOptions)
 {
     const ArgumentsCase& row = GetParam();
-    std::ostringstream err;
 
-    const ParsedCommandLine parsed = Parse(row.arguments, err);
+    const Outcome outcome = Parse(row.arguments);
 
     // An absent exit code becomes -1, the table's mark for a run that goes ahead, so one
-    // comparison covers both outcomes.
-    EXPECT_EQ(parsed.exitCode.value_or(-1), row.exitCode) << err.str();
+    // comparison covers every outcome.
+    EXPECT_EQ(outcome.parsed.exitCode.value_or(-1), row.exitCode) << outcome.err;
     // Checked for refused rows too: TwoFiles expects an empty name although a.txt came first.
-    EXPECT_EQ(parsed.options.documentFile, row.documentFile);
-    // A refusal must say something and an accepted line must stay silent.
-    EXPECT_EQ(err.str().empty(), row.exitCode != 2);
+    EXPECT_EQ(outcome.parsed.options.documentFile, row.documentFile);
+    // A refusal must say something on the error stream and any other line must leave it empty.
+    EXPECT_EQ(outcome.err.empty(), row.exitCode != 2);
+    // The answer to --help or --version is its text, whose wording is left open here.
+    if (row.exitCode == 0)
+        EXPECT_FALSE(outcome.out.empty());
 }
 
 // Close pairs show the rules: "-x" is an unknown option, but "-odd.txt" after "--" is a file. In
@@ -66,6 +78,7 @@
 // allowed.
 INSTANTIATE_TEST_SUITE_P(CommandLines, RunOptionsTest,
     testing::Values(ArgumentsCase { "NoArguments", {}, -1, "" },
+        ArgumentsCase { "Help", { "--help" }, 0, "" }, ArgumentsCase { "Version", { "--version" }, 0, "" },
         ArgumentsCase { "AuditFileAfterOptions", { "--headless", "--screen", "480x640", "note.txt" }, -1, "note.txt" },
         ArgumentsCase { "FileBeforeOptions", { "note.txt", "--headless" }, -1, "note.txt" },
         ArgumentsCase { "MissingFileIsStillAName", { "/nowhere/at/all.gdx" }, -1, "/nowhere/at/all.gdx" },
@@ -86,18 +99,18 @@
 // CommandLines/RunOptionsTest.
 TEST(RunOptionsTest, IioRootIsKeptForTheSensorAndIsNoHeadlessOption)
 {
-    std::ostringstream err;
-    const ParsedCommandLine parsed = Parse({ "--iio-root=/tmp/fake iio" }, err);
-    EXPECT_FALSE(parsed.exitCode) << err.str();
-    EXPECT_EQ(parsed.options.iioRoot, "/tmp/fake iio");
-    EXPECT_FALSE(parsed.options.headless);
+    const Outcome outcome = Parse({ "--iio-root=/tmp/fake iio" });
+    EXPECT_FALSE(outcome.parsed.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.parsed.options.iioRoot, "/tmp/fake iio");
+    EXPECT_FALSE(outcome.parsed.options.headless);
 }
 
 TEST(RunOptionsTest, OverlayIsOnlyWhereAsked)
 {
-    std::ostringstream err;
-    EXPECT_TRUE(Parse({ "--overlay", "--registry", "r.reg" }, err).options.overlay) << err.str();
-    EXPECT_FALSE(Parse({ "--registry", "r.reg" }, err).options.overlay) << err.str();
+    const Outcome asked = Parse({ "--overlay", "--registry", "r.reg" });
+    EXPECT_TRUE(asked.parsed.options.overlay) << asked.err;
+    const Outcome notAsked = Parse({ "--registry", "r.reg" });
+    EXPECT_FALSE(notAsked.parsed.options.overlay) << notAsked.err;
 }
 
 struct TouchSizeCase {
@@ -113,14 +126,14 @@
 TEST_P(TouchSizeOptionTest, TakesMillimetresFromZeroToTwenty)
 {
     const TouchSizeCase& row = GetParam();
-    std::ostringstream err;
 
-    const ParsedCommandLine parsed = Parse({ "--headless", "--touch-size", row.value }, err);
+    const Outcome outcome = Parse({ "--headless", "--touch-size", row.value });
 
     // Tests whether mm holds a value, not whether it is nonzero: the Zero row holds 0.0 and so
     // expects -1, a run.
-    EXPECT_EQ(parsed.exitCode.value_or(-1), row.mm ? -1 : 2) << err.str();
-    EXPECT_EQ(parsed.options.touchSizeMm, row.mm);
+    EXPECT_EQ(outcome.parsed.exitCode.value_or(-1), row.mm ? -1 : 2) << outcome.err;
+    EXPECT_EQ(outcome.parsed.options.touchSizeMm, row.mm);
+    EXPECT_EQ(outcome.err.empty(), row.mm.has_value());
 }
 
 // Both ends of the range belong to it: 0 and 20 pass, -1 and 20.5 do not. The nan row matters
@@ -135,10 +148,49 @@
         TouchSizeCase { "Empty", "", std::nullopt }),
     [](const testing::TestParamInfo<TouchSizeCase>& info) { return info.param.name; });
 
+struct ScreenSizeCase {
+    std::string name;
+    std::string value;
+    int width; // 0: refused
+    int height;
+};
+
+void PrintTo(const ScreenSizeCase& row, std::ostream* stream) { *stream << row.name; }
+
+class ScreenSizeOptionTest : public testing::TestWithParam<ScreenSizeCase> { };
+
+TEST_P(ScreenSizeOptionTest, TakesWidthThenHeightWithinTheLimits)
+{
+    const ScreenSizeCase& row = GetParam();
+    const bool accepted = row.width != 0;
+
+    const Outcome outcome = Parse({ "--headless", "--screen", row.value });
+
+    EXPECT_EQ(outcome.parsed.exitCode.value_or(-1), accepted ? -1 : 2) << outcome.err;
+    EXPECT_EQ(outcome.err.empty(), accepted);
+    // After a refusal the program ends, so the size it leaves behind does not matter.
+    if (accepted) {
+        EXPECT_TRUE(outcome.parsed.options.headless);
+        EXPECT_EQ(outcome.parsed.options.screenWidth, row.width);
+        EXPECT_EQ(outcome.parsed.options.screenHeight, row.height);
+    }
+}
+
+// Each side may go from 64 to 8192, both included. The rows beyond the limits have one bad side
+// each, so a check that forgets either side shows.
+INSTANTIATE_TEST_SUITE_P(Values, ScreenSizeOptionTest,
+    testing::Values(ScreenSizeCase { "Portrait", "480x640", 480, 640 },
+        ScreenSizeCase { "WidestAndLowest", "8192x64", 8192, 64 },
+        ScreenSizeCase { "NarrowestAndTallest", "64x8192", 64, 8192 },
+        ScreenSizeCase { "TooNarrow", "63x640", 0, 0 }, ScreenSizeCase { "TooLow", "480x63", 0, 0 },
+        ScreenSizeCase { "TooWide", "8193x640", 0, 0 }, ScreenSizeCase { "TooTall", "480x8193", 0, 0 },
+        ScreenSizeCase { "NoHeight", "480x", 0, 0 }, ScreenSizeCase { "NoWidth", "x640", 0, 0 },
+        ScreenSizeCase { "Text", "big", 0, 0 }),
+    [](const testing::TestParamInfo<ScreenSizeCase>& info) { return info.param.name; });
+
 TEST(RunOptionsTest, TouchSizeIsLeftToTheDisplayWhenNotGiven)
 {
-    std::ostringstream err;
-    EXPECT_FALSE(Parse({}, err).options.touchSizeMm);
+    EXPECT_FALSE(Parse({}).parsed.options.touchSizeMm);
 }
 
 }
